The manager start-up benchmark times only a list of 1,000 plugins. Its window figure mixes what any start of PluginManager.exe costs with what the plugins themselves cost, so a result over the goal does not say which of the two to work on. Please have it also measure a list of 100 plugins, and report those timings and the time each further plugin adds to the listing, the drawn window and the checked window. The existing N=1000 result line should keep its format and come first. If a window fails to show its rows, stop measuring, name that list size and exit with 1.

Today the benchmark registers kPlugins plugins, which is 1000, runs kRounds rounds of `plugreg list` and of a PluginManager.exe start, and prints one line of medians. beyond_listing_s subtracts the listing time from the drawn time, which removes the cost of reading the list in another process. The remainder still holds two different things: process start and window creation, which do not depend on the list, and the work done for every row. With a single list size, no arithmetic on the printed values can separate them.

A second list size is enough to separate them, provided the growth is roughly linear. The time at 100 plugins is mostly the fixed cost, and the difference between the two sizes divided by the 900 plugins between them is the cost of one plugin. I choose 100 and not an empty list because windowStartUs recognises a finished window by its row count. With zero rows that comparison could hold before the window has loaded anything, so the timing would mean little. I also do not go above 1000, because the goal concerns that size and a larger list would lengthen the run.

The rounds currently sit in main and rely on kPlugins, and so does the row count test in windowStartUs. Both have to work for a given number of plugins. I therefore move the rounds into a helper, measureStartUp, which takes the names registered so far, writes their order and returns the three medians in seconds. windowStartUs receives the expected row count as a parameter. If it kept comparing with kPlugins, a window that correctly shows 100 rows would wait out its 30 seconds and count as a failure.

The registration loop already adds one plugin at a time, so it passes through 100 plugins on its way to 1000. I measure at that point inside the loop and again after it. Building the list twice would copy the fixture files again and need a second clean-up for no gain. No manager window is open while the remaining 900 keys are added, because the ManagerWindow in windowStartUs is destroyed before that function returns. The order is written again before the second measurement, so it then names the full list.

As an example, suppose the drawn medians are 0.140 s at 100 plugins and 0.230 s at 1000. The present code reports only window_drawn_s=0.230, which could equally come from a slow start with cheap rows or a fast start with expensive ones. With both sizes, the difference of 0.090 s multiplied by 1e6 / 900 gives window_drawn_us=100.0 per plugin. Of the 0.140 s at the smaller size, about 0.010 s then belongs to its 100 rows and 0.130 s to the start itself.

Failure handling becomes simpler as well. At present the checked samples are appended to the window samples, the combined vector is scanned for a negative value, and it is then cut back to its old size before the median is taken. windowStartUs sets both of its results to -1 at the beginning, so the helper can test them directly after each round. If the first window at 100 plugins is never drawn, the helper prints that PluginManager.exe did not show 100 drawn rows and returns false. Today all five rounds run before the message appears, and that message can only name 1000.

After a failure at the smaller size the loop still registers the remaining plugins, but the second measurement is skipped. I accept that small waste because the code then always follows one path to the clean-up. The plugin tree, the copied files and their folder are removed before main returns 1, as they are now. The exit status therefore remains 1 for a failure and 0 for a complete run.

The N=1000 line keeps its fields, their order and goal_s=0.5, and it is still the first line of a successful run, in case something reads it. The N=100 line omits the goal, because that goal was set for the full list. The per-plugin line uses microseconds with one decimal, since seconds with three decimals would round such small values to zero. A per-plugin value can come out slightly negative when noise exceeds the difference, and I print it as it is rather than hide it.

One side effect is that the 1000-plugin rounds now run after five rounds at 100, so the programs are probably already in the file cache. The median of five samples barely reflects one cold first round anyway, so I expect the figures to remain comparable. There is no unit test to write for a benchmark. A useful check is to run it once, confirm the three lines and the exit status 0, and confirm that the per-plugin values agree with the two N lines within their rounding.

@@ -1,6 +1,7 @@
-// make bench: PluginManager.exe's start-up to a drawn list of 1,000 plugins,
-// against `plugreg list` of the same list (a process of its own that lists
-// them), in the private prefix's own plugin list, which is emptied after.
+// make bench: PluginManager.exe's start-up to a drawn list of 100 and then of
+// 1,000 plugins, against `plugreg list` of the same list (a process of its own
+// that lists them), and what each plugin between the two sizes adds, in the
+// private prefix's own plugin list, which is emptied after.
 
 #include <windows.h>
 
@@ -16,23 +17,50 @@
 
 namespace {
 
-constexpr int kPlugins = 1000;
+constexpr int kFewPlugins = 100;  // mostly the cost of the start itself
+constexpr int kPlugins = 1000;    // the size that the goal is for
 constexpr int kRounds = 5;
+
+// The medians of the rounds at one list size, in seconds.
+struct StartUp {
+    double list, shown, withCheck;
+};
 
 // From the start of the process to its window showing every row, drawn;
 // then to the rows showing the check's findings too.
-void windowStartUs(double& drawnUs, double& checkedUs) {
+void windowStartUs(int plugins, double& drawnUs, double& checkedUs) {
     drawnUs = checkedUs = -1;
     const double start = bench::nowUs();
     testreg::ManagerWindow window;
     if (!window.started()) return;
     const HWND list = window.control(101);
     const bool drawn = testreg::eventually([&] {
-        return window.rowCount() == kPlugins && window.responsive() && !GetUpdateRect(window.window(), nullptr, FALSE) &&
+        return window.rowCount() == plugins && window.responsive() && !GetUpdateRect(window.window(), nullptr, FALSE) &&
                !GetUpdateRect(list, nullptr, FALSE);
     }, std::chrono::seconds(30));
     if (drawn) drawnUs = bench::nowUs() - start;
     if (window.waitUntilChecked()) checkedUs = bench::nowUs() - start;
+}
+
+// Writes the order of `names`, the plugins registered so far, and times the
+// rounds with them; false when a window did not show them all.
+bool measureStartUp(const std::vector<std::wstring>& names, StartUp& medians) {
+    const int plugins = static_cast<int>(names.size());
+    testreg::writeOrder(names);
+    std::vector<double> listing, window, checked;
+    for (int round = 0; round < kRounds; ++round) {
+        listing.push_back(bench::timed([] { (void)testreg::runTool({L"list"}); }));
+        double drawnUs = 0, checkedUs = 0;
+        windowStartUs(plugins, drawnUs, checkedUs);
+        if (drawnUs < 0 || checkedUs < 0) {
+            std::printf("bench: PluginManager.exe did not show %d drawn rows\n", plugins);
+            return false;
+        }
+        window.push_back(drawnUs);
+        checked.push_back(checkedUs);
+    }
+    medians = {bench::median(listing) / 1e6, bench::median(window) / 1e6, bench::median(checked) / 1e6};
+    return true;
 }
 
 }  // namespace
@@ -46,37 +74,28 @@
     const std::wstring folder = std::wstring(temporary) + L"manager-bench\\";
     CreateDirectoryW(folder.c_str(), nullptr);
     std::vector<std::wstring> names, files;
+    StartUp few{}, many{};
+    bool measured = false;
     for (int i = 0; i < kPlugins; ++i) {
         names.push_back(L"plugin.P" + std::to_wstring(i) + L".dll");
         files.push_back(folder + L"P" + std::to_wstring(i) + L".dll");
         CopyFileW((programDirectory() + L"images\\plugreg-fixture-x86.dll").c_str(), files.back().c_str(), FALSE);
         addPluginKey(names.back(), files.back());
+        if (i + 1 == kFewPlugins) measured = measureStartUp(names, few);
     }
-    writeOrder(names);
-
-    std::vector<double> listing, window, checked;
-    for (int round = 0; round < kRounds; ++round) {
-        listing.push_back(bench::timed([] { (void)runTool({L"list"}); }));
-        double drawnUs = 0, checkedUs = 0;
-        windowStartUs(drawnUs, checkedUs);
-        window.push_back(drawnUs);
-        checked.push_back(checkedUs);
-    }
+    measured = measured && measureStartUp(names, many);
     deleteTree(L"Software\\Quillmarsh");
     for (const std::wstring& file : files) DeleteFileW(file.c_str());
     RemoveDirectoryW(folder.c_str());
-    for (double sample : checked) window.push_back(sample);
-    for (double sample : window) {
-        if (sample < 0) {
-            std::printf("bench: PluginManager.exe did not show %d drawn rows\n", kPlugins);
-            return 1;
-        }
-    }
-    window.resize(checked.size());
-    const double list = bench::median(listing) / 1e6, shown = bench::median(window) / 1e6,
-                 withCheck = bench::median(checked) / 1e6;
+    if (!measured) return 1;
+    const double usPerPlugin = 1e6 / (kPlugins - kFewPlugins);
     std::printf("bench manager N=%d plugreg_list_s=%.3f window_drawn_s=%.3f beyond_listing_s=%.3f goal_s=0.5 "
                 "with_check_s=%.3f\n",
-                kPlugins, list, shown, shown - list, withCheck);
+                kPlugins, many.list, many.shown, many.shown - many.list, many.withCheck);
+    std::printf("bench manager N=%d plugreg_list_s=%.3f window_drawn_s=%.3f beyond_listing_s=%.3f with_check_s=%.3f\n",
+                kFewPlugins, few.list, few.shown, few.shown - few.list, few.withCheck);
+    std::printf("bench manager per_plugin plugreg_list_us=%.1f window_drawn_us=%.1f with_check_us=%.1f\n",
+                (many.list - few.list) * usPerPlugin, (many.shown - few.shown) * usPerPlugin,
+                (many.withCheck - few.withCheck) * usPerPlugin);
     return 0;
 }
